LostPicturesDoNotChangeAGroup works out picture times with its own copy of the formula in Told, and writes 23.98 a second time as bare numbers beside the rate it gives the watch. Picture times should be derived in one place from the rate under test, so the two cannot drift apart.

Told turns a picture number into a time with frame * 90000 * rate.denominator / rate.numerator and passes the result to MakeFrame. LostPicturesDoNotChangeAGroup cannot use Told, because Told feeds each picture from 0 to the last IDR frame and this test wants the IDR frames alone. It therefore repeats the arithmetic as frame * 90000 * 1001 / 24000. The rate then stands in the test twice, once as Rate("23.98") for the watch and once as the literals 1001 and 24000. If somebody changed only one of them, the IDR frames would no longer lie 25 pictures apart at the rate of the watch, and the test would examine something other than what its comment says.

I move the calculation into a small helper, PictureOf, which takes the rate, the picture number and the IDR flag and returns the finished unit. A helper for the time alone would also remove the duplicated formula, but both callers would still wrap it in the same MakeFrame call with the number 0. Giving Told a switch to leave out the pictures between IDR frames is another way, but it would complicate the signature for a single test. In the test, one local rate now serves both the watch and the pictures.

The results have to stay the same to the tick, so the order of the integer operations matters: both multiplications come first, and the division drops the fraction last. The helper uses kVideoClock, which is 90000, in place of the literal. For picture 25 at 24000/1001, the present lines give 93843 in both places, and the helper gives 93843 too. For picture 50 the exact value is 187687.5, and old and new lines alike give 187687. Rate("23.98") should carry exactly 24000 and 1001, since FrameRate keeps the exact fraction.

No check changes: the test still expects exactly one notice from the IDR frames alone, and Told still collects its notices in the same way. The comment about dropped fractions moves with the formula, because that is where a reader needs it. A new test is not needed, as the existing expectations already run through the helper.

@@ -15,6 +15,14 @@
 namespace receiver {
 namespace {
 
+/// The picture with the number `frame`, counted from 0, of a stream at `rate`.
+SourceUnit PictureOf(const FrameRate& rate, std::int64_t frame, bool keyFrame) {
+    // Integer ticks of 90000 a second. At 24000/1001, picture 25 lands at 25 * 90000 * 1001 /
+    // 24000 = 93843, the fraction dropped.
+    const std::int64_t time = frame * kVideoClock * rate.denominator / rate.numerator;
+    return MakeFrame(time, keyFrame, 0);
+}
+
 /// What is told of a stream whose IDR frames stand at these pictures.
 std::vector<std::string> Told(GroupWatch watch, const FrameRate& rate,
                               const std::vector<std::int64_t>& keyFrames) {
@@ -23,10 +31,7 @@
     std::vector<std::string> told;
     for (std::int64_t frame = 0; frame <= keyFrames.back(); ++frame) {
         const bool keyFrame = std::find(keyFrames.begin(), keyFrames.end(), frame) != keyFrames.end();
-        // Integer ticks of 90000 a second. At 24000/1001, picture 25 lands at 25 * 90000 * 1001 /
-        // 24000 = 93843, the fraction dropped.
-        const std::int64_t time = frame * 90000 * rate.denominator / rate.numerator;
-        if (const auto notice = watch.Look(MakeFrame(time, keyFrame, 0))) {
+        if (const auto notice = watch.Look(PictureOf(rate, frame, keyFrame))) {
             told.push_back(*notice);
         }
     }
@@ -104,13 +109,14 @@
 }
 
 TEST(GroupWatch, LostPicturesDoNotChangeAGroup) {
-    GroupWatch watch(Rate("23.98"), 60, 0);
+    const FrameRate rate = Rate("23.98");
+    GroupWatch watch(rate, 60, 0);
     std::size_t told = 0;
     // Nothing but IDR frames comes.
     for (const std::int64_t frame : Every(25)) {
         // With the pictures between them missing, the IDR frames are still measured as a group of
         // 25 and the notice comes once.
-        told += watch.Look(MakeFrame(frame * 90000 * 1001 / 24000, true, 0)) ? 1U : 0U;
+        told += watch.Look(PictureOf(rate, frame, true)) ? 1U : 0U;
     }
     EXPECT_EQ(told, 1u);
 }
